The command-text tests in the Frames suite rest on too few samples. Command 34840 only ever meets an empty menu text, so its check also passes if the menu is never consulted. No expected angle in degrees, minutes and seconds has seconds other than 00. The layer tip is checked with one layer of one drawing. Widen the menu, angle and layer cases so that such mistakes show up. Menu items, drawings and the current drawing id that a test changes should also be put back, even when the test stops early, because later tests share them.

The menu test appends three items to the first pop-up of the shared frame's menu and then asks the facade for three texts. Of the two commands that are supposed to take their title from the menu, only 34836 gets an item with real wording, "全体表示(&Z)...\tF5". Command 34840 gets an empty text, and the expected answer is "title", the title that SetUp gives to every command.

That makes the 34840 check weak. The value "title" is also what comes back if the facade never looks 34840 up in the menu, or if AppendMenuA fails, because its result is ignored. The test's name says that two commands take their title from the main menu, but only one of them is shown doing so. If 34840 dropped out of that special handling, the present checks would still be satisfied.

The remedy is to run both ids through the same table of item texts. The table holds the full form with mnemonic, dots and shortcut, then each of those endings alone, then the plain wording, then the empty text. For 34840 with "全体表示(&Z)...\tF5" there is no check today; in the table it has to give "全体表示". With the empty text the expected answer remains "title" for 34840, and 34836 now has to give the same.

The separate endings matter because the combined text can hide a fault. In "全体表示(&Z)...\tF5" the mnemonic comes first, so cutting at "(&" alone already produces the right answer, and a broken cut at the dots or at the tab would go unnoticed. With "全体表示..." and "全体表示\tF5" each of the other two cuts has to work by itself. The header of the facade describes CleanMenuText as cutting before all three, so these expectations follow from its stated contract.

The table needs an item that comes and goes once per row. I could call AppendMenuA and DeleteMenu inside the loop, but a fatal assertion in between would leave the item in a menu that the whole suite shares. A small object that appends in its constructor and deletes in its destructor covers that path. It also remembers whether the append succeeded, so the test can assert on it instead of passing for the wrong reason.

The item of command 34000 stays in the menu for the whole test. It shows that other commands keep "title" although a menu item carries their id, and it means that the final check for 34836 without an item still runs against a menu with an appended neighbour. I make that final check only for 34836, as today. Whether the frame's own menu resource has a 34840 item further along is something I would have to check first, and the present test makes no claim about it.

The angle table has two rows in unit 1: 0.0 gives 90°00′00″ and 300.5 gives 30°30′00″. Both have zero seconds, and in both the minutes are either 00 or 30. A formatter that always wrote 00 for the seconds would pass both rows.

I add 12.25 and 45.125 in unit 1. For 12.25 the sum with 90 is 102.25, which is 102°15′00″. For 45.125 the sum is 135.125; the fraction 0.125 of a degree is 7.5 minutes, so the tip has to read 135°07′30″. Both inputs are exact in binary, so the expected text does not depend on how a repeating fraction is rounded. An angle such as 270 would land exactly on 360 after the addition, and whether that wraps to 0 is not settled by the present rows, so I leave it out.

A plain 0.0 in unit 0 also joins the table, next to the tiny negative angle that already has to show as 0°. The new rows go in front of the 300.5 row, so the existing remark that the last case's angle and unit are still set after the loop stays true. While they are set, I also ask for the tool tip of 34000 and expect a bare "title". This pins that the angle belongs to command 34581 and is not appended to any tip asked for in tool-tip mode.

The layer test uses one drawing and one layer key, bgbLayerKey(3, 1). An implementation that took the name from some fixed layer, or from the first drawing it found, could still answer "設備". What the tip promises is the name of the current layer of the current drawing, and that needs at least two of each.

The new test therefore makes two drawings. The first names two layers "設備" and "照明", and the second names only the first key, as "配管". Stepping through the four combinations has to give those three names, and then "title" for the second drawing's unnamed layer, which shows that the names do not leak from one drawing to the other. At the end only m_wCurZid goes back to the first drawing, and the tip has to be "照明", because that drawing's current layer was left on the second key. The existing test stays, since it covers the case without a current drawing and the answer outside tool-tip mode.

Two drawings in one test make the present hand-written clean-up fragile. Today binitZumExit is the last statement of the test. That is enough for one drawing whose only fatal assertion concerns its own id, but with two drawings a failed assertion on the second would leave the first one alive. An object that holds the id and calls binitZumExit in its destructor, when the id is not 0, solves this in the same way as the menu item. It fetches the pointer through bgbZidToPtr on each request, so nothing rests on a pointer taken before the second drawing was made.

The fixture's comment asks that changes to the globals be put back, yet TearDown resets the angle, its unit and the force-visible flag but not m_wCurZid. The layer test sets it to 0 and then to the drawing's id, and never restores it, so the tests that follow may run with the id of a drawing that is gone. Perhaps binitZumExit clears it, but the suite should not rely on that. SetUp now saves the value and TearDown writes it back. Test locals end before TearDown runs, so the first drawing is still released while it is the current one, as the single drawing is today.

I considered doing all the clean-up in the fixture, with lists of menu items and drawings that TearDown empties. The menu table rules that out, because each row needs its item removed before the next row appends another one with the same id. Scoped objects keep each lifetime next to its use, while the plain global stays with the fixture, which already handles its neighbours. Nothing outside the tests changes, and every expectation that exists today is still checked.

@@ -25,9 +25,47 @@
     BOOL EditToolTipMessage(DWORD, CString&) override { return TRUE; }
 };
 
+// An item at the end of a pop-up of the shared frame's menu, there for as long as the object lives.
+class ScopedMenuItem {
+public:
+    ScopedMenuItem(HMENU hMenu, UINT nId, const char* pszText)
+        : m_hMenu(hMenu), m_nId(nId), m_bAdded(::AppendMenuA(hMenu, MF_STRING, nId, pszText))
+    {
+    }
+    ~ScopedMenuItem()
+    {
+        if (m_bAdded)
+            ::DeleteMenu(m_hMenu, m_nId, MF_BYCOMMAND);
+    }
+    ScopedMenuItem(const ScopedMenuItem&) = delete;
+    BOOL IsAdded() const { return m_bAdded; }
+
+private:
+    HMENU m_hMenu;
+    UINT m_nId;
+    BOOL m_bAdded;
+};
+
+// A new drawing, let go when the object ends.
+class ScopedDrawing {
+public:
+    ScopedDrawing() : m_wZid(binitZumInit(BINIT_NEW_ID, 0)) {}
+    ~ScopedDrawing()
+    {
+        if (m_wZid != 0)
+            binitZumExit(m_wZid, 0);
+    }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    WORD GetZid() const { return m_wZid; }
+    BGB_CZum* GetPtr() const { return bgbZidToPtr(m_wZid); }
+
+private:
+    WORD m_wZid;
+};
+
 // The main frame is made once for the suite, while gtest builds a new fixture, and so a new
 // manager, for each test. What a test changes in the shared frame or the globals has to be put
-// back.
+// back: TearDown does so for the globals, the two classes above for menu items and drawings.
 class Frames : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +86,7 @@
     }
     void SetUp() override
     {
+        m_wSavedZid = BGB_sCSys.m_wCurZid;
         // All commands get the same title, so a result of "title" shows that the facade fell back
         // on the manager's entry.
         for (DWORD id : {34836u, 34840u, 34581u, 34635u, 34000u}) {
@@ -61,11 +100,13 @@
     {
         // The facade must let go of m_manager here, as it dies with the fixture right after.
         BFR_CFrameAccess::Get().SetManagers(0, nullptr, nullptr, nullptr);
+        BGB_sCSys.m_wCurZid = m_wSavedZid;
         BGB_sCSys.m_dCoordAngle = 0.0;
         BGB_sCSys.m_byAngleUnit = 0;
         CVelkToolBar::SetForceVisible(FALSE);
     }
     TipManager m_manager;
+    WORD m_wSavedZid = 0;
     static CVelkMainFrame* s_pFrame;
 };
 CVelkMainFrame* Frames::s_pFrame = nullptr;
@@ -79,23 +120,34 @@
     ASSERT_NE(hMenu, nullptr);
     HMENU hSub = ::GetSubMenu(hMenu, 0);
     ASSERT_NE(hSub, nullptr);
-    ::AppendMenuA(hSub, MF_STRING, 34836, "全体表示(&Z)...\tF5");
-    ::AppendMenuA(hSub, MF_STRING, 34840, "");
-    ::AppendMenuA(hSub, MF_STRING, 34000, "他の項目(&O)");
+    ScopedMenuItem other(hSub, 34000, "他の項目(&O)");
+    ASSERT_TRUE(other.IsAdded());
     CString text;
     // The mnemonic in brackets, the dots and the shortcut after the tab must all be gone from the
-    // result.
-    EXPECT_TRUE(fa.GetCommandText(34836, &text, FALSE));
-    EXPECT_STREQ(text, "全体表示") << "the menu item's text, cut";
-    EXPECT_TRUE(fa.GetCommandText(34840, &text, FALSE));
-    EXPECT_STREQ(text, "title") << "an empty item text leaves the title";
+    // result, together or each alone. An empty item text leaves the title.
+    const struct {
+        const char* item;
+        const char* title;
+    } cases[] = {
+        {"全体表示(&Z)...\tF5", "全体表示"},
+        {"全体表示(&Z)", "全体表示"},
+        {"全体表示...", "全体表示"},
+        {"全体表示\tF5", "全体表示"},
+        {"全体表示", "全体表示"},
+        {"", "title"},
+    };
+    for (DWORD id : {34836u, 34840u}) {
+        for (const auto& c : cases) {
+            ScopedMenuItem item(hSub, id, c.item);
+            ASSERT_TRUE(item.IsAdded()) << id;
+            EXPECT_TRUE(fa.GetCommandText(id, &text, FALSE));
+            EXPECT_STREQ(text, c.title) << id << " with the item text \"" << c.item << "\"";
+        }
+    }
     EXPECT_TRUE(fa.GetCommandText(34000, &text, FALSE));
     EXPECT_STREQ(text, "title") << "other commands keep their title";
-    ::DeleteMenu(hSub, 34836, MF_BYCOMMAND);
     EXPECT_TRUE(fa.GetCommandText(34836, &text, FALSE));
     EXPECT_STREQ(text, "title") << "no such item";
-    ::DeleteMenu(hSub, 34840, MF_BYCOMMAND);
-    ::DeleteMenu(hSub, 34000, MF_BYCOMMAND);
 }
 
 TEST_F(Frames, TheReferenceAngleTipShowsTheAngleInTheSystemsUnit)
@@ -112,7 +164,10 @@
         {30.0, 0, "title - 基準角 : 30°"},
         {12.25, 0, "title - 基準角 : 12.25°"},
         {-0.0000001, 0, "title - 基準角 : 0°"},
+        {0.0, 0, "title - 基準角 : 0°"},
         {0.0, 1, "title - 基準角 : 90°00′00″"},
+        {12.25, 1, "title - 基準角 : 102°15′00″"},
+        {45.125, 1, "title - 基準角 : 135°07′30″"},
         {300.5, 1, "title - 基準角 : 30°30′00″"},
     };
     CString text;
@@ -126,6 +181,8 @@
     // away.
     EXPECT_TRUE(fa.GetCommandText(34581, &text, FALSE));
     EXPECT_STREQ(text, "title") << "outside tool-tip mode";
+    EXPECT_TRUE(fa.GetCommandText(34000, &text, TRUE));
+    EXPECT_STREQ(text, "title") << "another command's tip has no angle";
 }
 
 TEST_F(Frames, TheCurrentLayerTipNamesTheCurrentDrawingsLayer)
@@ -135,10 +192,10 @@
     BGB_sCSys.m_wCurZid = 0;
     EXPECT_TRUE(fa.GetCommandText(34635, &text, TRUE));
     EXPECT_STREQ(text, "title") << "no current drawing";
-    WORD zid = binitZumInit(BINIT_NEW_ID, 0);
-    ASSERT_NE(zid, 0);
-    BGB_CZum* z = bgbZidToPtr(zid);
-    BGB_sCSys.m_wCurZid = zid;
+    ScopedDrawing drawing;
+    ASSERT_NE(drawing.GetZid(), 0);
+    BGB_CZum* z = drawing.GetPtr();
+    BGB_sCSys.m_wCurZid = drawing.GetZid();
     const WORD key = bgbLayerKey(3, 1);
     z->SetCurrentLayer(key);
     EXPECT_TRUE(fa.GetCommandText(34635, &text, TRUE));
@@ -149,7 +206,41 @@
     EXPECT_STREQ(text, "設備");
     EXPECT_TRUE(fa.GetCommandText(34635, &text, FALSE));
     EXPECT_STREQ(text, "title");
-    binitZumExit(zid, 0);
+}
+
+TEST_F(Frames, TheCurrentLayerTipFollowsTheLayerAndTheDrawing)
+{
+    BFR_CFrameAccess& fa = BFR_CFrameAccess::Get();
+    ScopedDrawing first;
+    ScopedDrawing second;
+    ASSERT_NE(first.GetZid(), 0);
+    ASSERT_NE(second.GetZid(), 0);
+    const WORD key1 = bgbLayerKey(3, 1);
+    const WORD key2 = bgbLayerKey(3, 2);
+    first.GetPtr()->SetLayerName(key1, "設備");
+    first.GetPtr()->SetLayerName(key2, "照明");
+    second.GetPtr()->SetLayerName(key1, "配管");
+    const struct {
+        const ScopedDrawing& drawing;
+        WORD key;
+        const char* tip;
+    } steps[] = {
+        {first, key1, "設備"},
+        {first, key2, "照明"},
+        {second, key1, "配管"},
+        {second, key2, "title"}, // named in the first drawing only
+    };
+    CString text;
+    for (const auto& s : steps) {
+        BGB_sCSys.m_wCurZid = s.drawing.GetZid();
+        s.drawing.GetPtr()->SetCurrentLayer(s.key);
+        EXPECT_TRUE(fa.GetCommandText(34635, &text, TRUE));
+        EXPECT_STREQ(text, s.tip);
+    }
+    // Each drawing keeps its own current layer, so the id alone brings the first one's back.
+    BGB_sCSys.m_wCurZid = first.GetZid();
+    EXPECT_TRUE(fa.GetCommandText(34635, &text, TRUE));
+    EXPECT_STREQ(text, "照明");
 }
 
 TEST_F(Frames, TheLayoutEndsTheForcedVisibilityOfTheToolbars)
